Several tests for the recent songs list and for opening a path pass even when the behaviour they name is wrong. Some look only at the list's size or ends. The failed opens are tried only while the list is empty and no song is open. The empty-path case cannot tell a quiet cancel from a file dialog that was shown and cancelled. The unsaved-changes case never shows that the open itself asked the question, or what happens after the user answers No. Make these tests fail on such faults, without weakening any existing check or changing the program.

The fault is in the tests' own logic: several assertions accept results that contradict the test's name. A green run then says less than it seems to, and a regression in the list or in OpenCommand could go unnoticed. I want each of these checks to distinguish the right result from the nearest wrong one, using only behaviour that the program already promises.

The clearest case is the list limit. After ten opens the test checks that the size is 8, the front is "/10.mid" and the back is "/3.mid". A list of "/10.mid", "/9.mid", "/9.mid", "/7.mid", "/6.mid", "/5.mid", "/4.mid", "/3.mid" meets all three conditions, although "/8.mid" is lost and "/9.mid" stands twice. Comparing the whole list against 10 down to 3 rejects that, and it still implies the size, the front and the back, so no existing check is lost.

The full list is also the right place to test how the limit and a repeat work together. If Opened made room before looking for the repeat, it would drop an entry without need. Reopening "/4.mid" in a full list would then cost "/3.mid", but reopening the oldest entry could hide that mistake, because the entry dropped is the very one put back in front. I therefore reopen "/4.mid", which must give 4, 10, 9, 8, 7, 6, 5, 3 with all eight entries kept. A new "/11.mid" then has to push out "/3.mid" and nothing else.

The empty path in the first test has a smaller version of the same weakness. The list is "/a.mid", "/c.mid", "/b.mid" at that point, and the present check asks only for three entries. An Opened("") that reordered them, or replaced one of them with a blank, would still pass. Repeating the full expected list closes that gap.

The Assign test starts from a new RecentSongs, so an Assign that kept old entries would look the same as one that replaces them. Opening "/old.mid" beforehand makes the difference observable, because the expected eight entries do not include it. The two Remove calls also share one check of the size and of index 1. I compare the remaining seven entries after each call, so a mistake is tied to the call that made it. This also avoids indexing a list whose size was checked only with a non-fatal EXPECT_EQ.

Opening "" has a subtler problem. I know that the scripted platform's file dialog returns "" when no file has been queued for it. If OpenCommand treated an empty path as a request to show the dialog, the dialog would answer "", and the outcome would be Cancelled either way. The outcome alone therefore cannot separate the two. The platform records each dialog request in dialogs, so requiring that record to be empty after the call settles it.

The checks on failed opens run in a session where nothing has been opened, so "the list is empty" holds even if a failure wipes the list. A separate test that first opens "kept.mid" gives a failure something to damage. After the bytes of "text.mid" are rejected, the title must still be "KEPT.MID", the report text must be unchanged and the list must hold only the first song. OpenCommand is documented to load a file aside first, so that a refused file leaves the open song and its report alone, which means these expectations follow from its contract. For the missing path I check only the outcome and the list, because that contract speaks of files the load refuses.

In the unsaved-changes test, the outcome of the first open is ignored, and nothing confirms that CopyTrack left something to save. If either step broke, the failure would appear later and point at the wrong thing. I make both of them preconditions with ASSERT. The final check also reads messages.back(), which is simply the latest message of the session and could come from an earlier step. Recording the number of messages before the open and requiring exactly one more shows that the question belongs to this open.

That test also stops at Cancel, so it covers only one side of the question. After Cancel the edit should still count as unsaved and the list should still hold only the first song. I then open the same second path again and answer No. The first new message must be the question once more, the outcome must be Reported, the title must become "SECOND.MID", and the list must read second, then first. An open that forgot the unsaved changes on Cancel, or that treated No like Cancel, now fails.

I considered a helper that compares a snapshot of the whole session before and after an open. It would be shorter at each call, but it would hide which promise each test checks, and it would probably tie the tests to fields that an open may legitimately touch. Direct assertions with the existing Paths alias match the style already used here, and a failing list comparison prints both lists.

No new include is needed, since the report text, the unsaved-changes flag and the message record are all reachable through the session and platform these tests already use. I also extend the opening comment, because the tests now cover what a failed open leaves in place. I have not run any of this. The expectations rest on the documented behaviour of RecentSongs and OpenCommand, so a run against the present program still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests RecentSongs, a newest-first list of song paths capped at eight, and then opening a path
  * handed straight to OpenCommand in a session with a loaded form and a fake device. It checks
  * ordering, moving a repeat to the front, dropping blanks, trimming in Assign and Remove, and the
- * outcome returned for reported, missing, rejected and cancelled opens.
+ * outcome returned for reported, missing, rejected and cancelled opens, and what a failed or
+ * cancelled open leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +26,40 @@
     // Reopening a listed path moves it to the front instead of adding it twice.
     r.Opened("/a.mid");
     EXPECT_EQ(r.Paths(), (Paths{"/a.mid", "/c.mid", "/b.mid"}));
-    // An empty path is ignored.
+    // An empty path is ignored: the entries and their order stay.
     r.Opened("");
-    EXPECT_EQ(r.Paths().size(), 3u);
+    EXPECT_EQ(r.Paths(), (Paths{"/a.mid", "/c.mid", "/b.mid"}));
 }
 
 TEST(RecentSongs, KeepsTheLastEightAndDropsTheOldest) {
     RecentSongs r;
     // Ten opens, 1 through 10: the list keeps 10 down to 3, and 1 and 2 are dropped.
     for (int i = 1; i <= 10; ++i) r.Opened("/" + std::to_string(i) + ".mid");
-    ASSERT_EQ(r.Paths().size(), 8u);
-    EXPECT_EQ(r.Paths().front(), "/10.mid");
-    EXPECT_EQ(r.Paths().back(), "/3.mid");
+    EXPECT_EQ(r.Paths(),
+              (Paths{"/10.mid", "/9.mid", "/8.mid", "/7.mid", "/6.mid", "/5.mid", "/4.mid", "/3.mid"}));
+    // Reopening a listed path in a full list moves it up and drops no other entry.
+    r.Opened("/4.mid");
+    EXPECT_EQ(r.Paths(),
+              (Paths{"/4.mid", "/10.mid", "/9.mid", "/8.mid", "/7.mid", "/6.mid", "/5.mid", "/3.mid"}));
+    // A new path drops the oldest entry, /3, and only that one.
+    r.Opened("/11.mid");
+    EXPECT_EQ(r.Paths(),
+              (Paths{"/11.mid", "/4.mid", "/10.mid", "/9.mid", "/8.mid", "/7.mid", "/6.mid", "/5.mid"}));
 }
 
 TEST(RecentSongs, TakesBackAStoredListWithoutBlanksRepeatsOrExtraEntries) {
     RecentSongs r;
+    // An entry from before, which the stored list replaces.
+    r.Opened("/old.mid");
     // Assign skips the blank and the second /a, then keeps the first eight left, so /9 is cut.
     r.Assign({"/a.mid", "", "/b.mid", "/a.mid", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
     EXPECT_EQ(r.Paths(), (Paths{"/a.mid", "/b.mid", "/3", "/4", "/5", "/6", "/7", "/8"}));
-    // Removing an unknown path changes nothing. Removing /b moves /3 up to index 1.
+    // Removing /b moves /3 up to index 1. Removing an unknown path then changes nothing.
+    const Paths left{"/a.mid", "/3", "/4", "/5", "/6", "/7", "/8"};
     r.Remove("/b.mid");
+    EXPECT_EQ(r.Paths(), left);
     r.Remove("/nowhere.mid");
-    EXPECT_EQ(r.Paths().size(), 7u);
-    EXPECT_EQ(r.Paths()[1], "/3");
+    EXPECT_EQ(r.Paths(), left);
 }
 
 struct Opening {
@@ -82,20 +93,55 @@
     EXPECT_EQ(OpenCommand(*o.t, text.string()), OpenOutcome::Rejected);
     EXPECT_TRUE(o.t->recent.Paths().empty());
     EXPECT_FALSE(o.t->form.mnuExportAudio.enabled);
+    // An empty path gives Cancelled. A scripted dialog would answer "" and give Cancelled too, so the
+    // record of dialogs has to show that none was asked.
     EXPECT_EQ(OpenCommand(*o.t, ""), OpenOutcome::Cancelled);
+    EXPECT_TRUE(o.t.platform().dialogs.empty());
+}
+
+TEST(OpenAPath, KeepsTheOpenSongAndTheRecentListAfterAFailure) {
+    Opening o;
+    const auto song = o.t.WriteSong(MidiFile().Add(Track().NoteOn(0, 0, 60, 100).End(96)).Build(), "kept.mid");
+    ASSERT_EQ(OpenCommand(*o.t, song.string()), OpenOutcome::Reported);
+    const std::string pane = o.t->report.PaneText;
+    ASSERT_FALSE(pane.empty());
+    // A rejected file leaves the open song, its report and the list as they were.
+    const auto text = o.t.WriteSong({'n', 'o', ' ', 's', 'o', 'n', 'g'}, "text.mid");
+    EXPECT_EQ(OpenCommand(*o.t, text.string()), OpenOutcome::Rejected);
+    EXPECT_EQ(o.t->song.FileTitle, "KEPT.MID");
+    EXPECT_EQ(o.t->report.PaneText, pane);
+    EXPECT_EQ(o.t->recent.Paths(), (Paths{song.string()}));
+    // A missing path takes no other song out of the list.
+    EXPECT_EQ(OpenCommand(*o.t, (o.t.folder() / "gone.mid").string()), OpenOutcome::Missing);
+    EXPECT_EQ(o.t->recent.Paths(), (Paths{song.string()}));
 }
 
 TEST(OpenAPath, AsksAboutUnsavedChangesFirst) {
     Opening o;
     const Bytes song = MidiFile().Add(Track().NoteOn(0, 0, 60, 100).End(96)).Build();
-    OpenCommand(*o.t, o.t.WriteSong(song, "first.mid").string());
+    const auto first = o.t.WriteSong(song, "first.mid");
+    const auto second = o.t.WriteSong(song, "second.mid");
+    ASSERT_EQ(OpenCommand(*o.t, first.string()), OpenOutcome::Reported);
     o.t->form.Combo5.listIndex = 0;
     CommandClick(*o.t, CommandButton::CopyTrack);  // a copied track: something to save
+    ASSERT_TRUE(o.t->form.UnsavedChanges);
+    const std::size_t shown = o.t.platform().messages.size();
     // Cancel on the save prompt cancels the open, so the first song stays loaded.
     o.t.platform().Answers({Answer::Cancel});
-    EXPECT_EQ(OpenCommand(*o.t, o.t.WriteSong(song, "second.mid").string()), OpenOutcome::Cancelled);
+    EXPECT_EQ(OpenCommand(*o.t, second.string()), OpenOutcome::Cancelled);
     EXPECT_EQ(o.t->song.FileTitle, "FIRST.MID");
+    // The question is the one message of this open.
+    ASSERT_EQ(o.t.platform().messages.size(), shown + 1);
     EXPECT_EQ(o.t.platform().messages.back().rfind("? Save changes to", 0), 0u);
+    EXPECT_TRUE(o.t->form.UnsavedChanges);
+    EXPECT_EQ(o.t->recent.Paths(), (Paths{first.string()}));
+    // The copied track is still unsaved, so the next open asks again. No lets it go on.
+    o.t.platform().Answers({Answer::No});
+    EXPECT_EQ(OpenCommand(*o.t, second.string()), OpenOutcome::Reported);
+    ASSERT_GT(o.t.platform().messages.size(), shown + 1);
+    EXPECT_EQ(o.t.platform().messages[shown + 1].rfind("? Save changes to", 0), 0u);
+    EXPECT_EQ(o.t->song.FileTitle, "SECOND.MID");
+    EXPECT_EQ(o.t->recent.Paths(), (Paths{second.string(), first.string()}));
 }
 
 }  // namespace
